The X server capture tests repeatedly poll the screen until it settles, and each poll costs more than the answer needs. The text box test grabs the entire screen and renders the output even while the area below the selection is still wrong. The full-screen test reads the whole picture on every try. The mark search fetches pixels one at a time, and the desktop check copies its reference corner each time. Make these polls cheaper, so that less of each timeout goes to image work on a busy machine. What each check accepts must stay as it is.

The cost here sits in conditions that are evaluated over and over. `screenShowsPicture`, the wait in the full-screen test and the `shownAsOutput` lambda are all polled until they hold or time out. Whatever they do per call is therefore multiplied by the number of tries. It also delays the next try and the event processing between tries, which matters when the machine is already slow.

`shownAsOutput` is the heaviest. It renders the selection with `renderRubberRect`, then grabs the whole screen with `grabWindow(0)`, and then copies two areas out of that grab and one out of the output. Only `below` and `in` are ever compared. Rendering also comes first, so a try that fails on `below` has already paid for an output picture that nothing looks at.

Take an example with `in` at (402, 202), 996 by 696, and `below` at (403, 902), 400 by 150, on a 1920 by 1080 screen. The present lambda fetches 2,073,600 pixels from the X server per try. The union of the two areas starts at (402, 202) and is 996 by 850, which is 846,600 pixels. Within that grab `below` moves to (1, 700) and `in` to (0, 0), so the same screen pixels are compared with the same references.

I considered two separate grabs, a small one for `below` and a second one for `in` only if the first matches. That would fetch even less on a failing try, but the two halves would come from different moments. A box that was still moving could then pass a check that demands both at once. One grab of the union keeps both areas from a single moment, so I accept the few extra pixels between them.

With a single grab in hand, I can compare `below` first and return before `renderRubberRect` when it does not match. The grab now precedes the render instead of following it. The lambda does not turn the event loop itself between the two, so both should still describe the same state of the view. The lambda gets an explicit `bool` return type, because it now has two return statements and I do not want deduction to depend on what `samePicture` returns.

The copies can go as well. A `QImage` can be built over existing pixels with a start address, a size and the parent's `bytesPerLine`, so a small helper, `partOf`, can return a view of an area. Two conditions matter. The source picture has to outlive the view, which holds where I use it: `shown` and `output` are locals of the lambda, and `m_picture` is a member. The area also has to lie inside the picture with 32-bit pixels, since otherwise the address or the alignment would be wrong. In any other case `partOf` falls back to `copy`, which pads exactly as today.

`screenShowsPicture` benefits from the same helper. It currently allocates and copies a 256 by 256 corner of `m_picture` for each comparison, although that corner is only read. Comparing against a view keeps `QImage`'s own equality operator, and with it the format check and its treatment of the unused byte in RGB32. I prefer that to a `memcmp` of rows, which could trip over that byte.

The full-screen wait has to confirm the complete picture, because a window left over from an earlier test may cover any part of it. That comparison therefore stays. I put `screenShowsPicture()` in front of it: when the top left corner is still covered, the try ends after a 256 by 256 grab. When the corner is clear, the full grab still decides, so nothing passes that fails now. The price is one extra small grab on tries that get that far.

`markShows` calls `picture.pixel(x, y)` for each pixel and recomputes `qGray(page.rgb())` every time. For a 220 by 120 picture without a mark, that is 26,400 bounds-checked fetches and as many grey values of the same page. Converting once to RGB32 and running `std::any_of` over the scan lines needs one page grey value and plain reads. The threshold stays at 64. On a white page, grey 255, a pure red pixel has grey 87 and differs by 168, so it counts before and after. A pixel of (200, 200, 200) differs by 55 and does not count either way.

No new case is needed, since the existing checks exercise these paths and their verdicts are what has to hold. The points to verify in a run are that `shownAsOutput` still succeeds at each place it is awaited, and that the offsets into the smaller grab are right. A wrong offset would compare unrelated pixels and most likely time out rather than pass. `samePicture` takes the views where it took copies, and it probably only reads them, but that is worth a glance.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // What the user sees before the capture: a full-screen window showing a known picture.
@@ -92,14 +94,26 @@
     return QStringList {"mousemove", QString::number(p.x()), QString::number(p.y())} + then;
 }
 
+// An area of a picture as a view of its pixels, which the picture must outlive. An area that
+// leaves the picture, or one of pixels that are not 32 bits wide, is copied instead.
+QImage partOf(const QImage &picture, const QRect &area)
+{
+    if (picture.depth() != 32 || !picture.rect().contains(area))
+        return picture.copy(area);
+    const uchar *first = picture.constScanLine(area.y()) + 4 * area.x();
+    return QImage(first, area.width(), area.height(), picture.bytesPerLine(), picture.format());
+}
+
 // A mark shows on a page where one of its pixels lies a quarter of the grey scale from it.
 bool markShows(const QImage &picture, const QColor &page)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAbs(qGray(picture.pixel(x, y)) - qGray(page.rgb())) >= 64)
-                return true;
-        }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int pageGray = qGray(page.rgb());
+    const auto standsOut = [pageGray](QRgb pixel) { return qAbs(qGray(pixel) - pageGray) >= 64; };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (std::any_of(row, row + rgb.width(), standsOut))
+            return true;
     }
     return false;
 }
@@ -210,7 +224,7 @@
 bool TestCaptureX11::screenShowsPicture() const
 {
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 256, 256).toImage();
-    return shown.convertToFormat(QImage::Format_RGB32) == m_picture.copy(0, 0, 256, 256);
+    return shown.convertToFormat(QImage::Format_RGB32) == partOf(m_picture, QRect(0, 0, 256, 256));
 }
 
 void TestCaptureX11::showPicture(const QImage &picture)
@@ -448,10 +462,12 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return screen->grabWindow(0, 0, 0, m_picture.width(), m_picture.height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32)
-                == m_picture;
+            // The whole screen is read only once its corner is clear.
+            return screenShowsPicture()
+                && screen->grabWindow(0, 0, 0, m_picture.width(), m_picture.height())
+                        .toImage()
+                        .convertToFormat(QImage::Format_RGB32)
+                    == m_picture;
         },
         20000));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -692,11 +708,19 @@
     const QRect in = selection.adjusted(2, 2, -2, -2);
     QImage desktop = m_picture.copy(below);
     QPainter(&desktop).fillRect(desktop.rect(), QColor(QStringLiteral("#6c141517")));
-    const auto shownAsOutput = [&] {
+    // One grab holds both areas, so they are of one moment; the output is rendered only when
+    // the area below is right.
+    const QRect both = in.united(below);
+    const auto shownAsOutput = [&]() -> bool {
+        const QImage shown
+            = view->screen()
+                  ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
+                  .toImage();
+        if (!samePicture(partOf(shown, below.translated(-both.topLeft())), desktop, 2))
+            return false;
         const QImage output = view->renderRubberRect().toImage();
-        const QImage shown = view->screen()->grabWindow(0).toImage();
-        return samePicture(shown.copy(below), desktop, 2)
-            && samePicture(shown.copy(in), output.copy(in.translated(-selection.topLeft())), 2);
+        return samePicture(partOf(shown, in.translated(-both.topLeft())),
+            partOf(output, in.translated(-selection.topLeft())), 2);
     };
     QTRY_VERIFY(shownAsOutput());
     const QImage output = view->renderRubberRect().toImage();
